GetCachedPath and GetCachedImage look at a single default slot of the material, even when the texture's shader is plugged into several. If the appearance keeps no entry for that one slot, the call fails although another slot fed by the same texture has an entry, and the caller loses what the appearance already holds. Both should go on to the next plugged slot, in the order of the material's parameters, when the appearance answers E_FAIL for a slot. A texture whose first slot has an entry should get the same answer as today, and any answer other than E_FAIL should still be handed on as it is.

Today the lookup has two separate steps. FindDefaultSlot walks the material's parameters, stops at the first one that is connected to the texture's shader and has a known name, and reports its slot number through oSlot. FindEntry passes that number on together with the cache, and GetCachedPath or GetCachedImage then asks the cache once. When the cache answers E_FAIL for that slot, the walk is already over, so nothing can continue it.

That matters because one texture shader can be connected to several parameters of a material, and the appearance keeps its entries slot by slot. The interface of the cache says that GetPath and GetImage answer E_FAIL when a slot has no entry, so an entry may well exist for the second plugged slot and not for the first. The order of the parameters then decides whether the caller gets anything, although the same texture feeds both slots.

Take a texture connected first to a parameter of slot 2 and then to one of slot 5, where the appearance keeps only an entry for slot 5 with the path "/maps/wood.png". Under the present lines oSlot becomes 2, FindDefaultSlot returns S_OK, GetPath(2, oPath) answers E_FAIL, and GetCachedPath returns that with an empty path. Under the new lines the E_FAIL for slot 2 lets the loop continue, GetPath(5, oPath) answers S_OK, and the caller receives "/maps/wood.png". If slot 2 has an entry as well, both versions return the path of slot 2, and slot 5 is not asked.

The obvious alternative is to let FindDefaultSlot collect all plugged slots in a vector and have each public method loop over it. I prefer not to do that, because it would call GetConnection on every parameter even when the first slot has an entry, and GetConnection probably does more than a plain read. It would also put the same loop into both public methods. Handing the read into the walk as a callable keeps the early exit: as soon as an answer other than E_FAIL arrives, no further parameter is touched. The callable is a template parameter, so no std::function is needed, and a lambda in each method says which of the two cache operations is meant.

The condition for going on has to be exactly E_FAIL, not any failure. E_FAIL is the code for a missing entry, whereas another failure code from an implementation of the cache says that something else is wrong, and today the caller gets that code. Comparing with E_FAIL keeps this: E_UNEXPECTED for slot 2 is returned at once, and slot 5 is not tried. When every plugged slot answers E_FAIL, the function ends with E_FAIL, which is also what a single slot without an entry gives now.

An entry may consist of a path alone. GetImage then answers S_OK with a null image, and I treat that as a found entry, not as a reason to look further. Otherwise GetCachedImage could return the pixels of slot 5 while GetCachedPath returns the path of slot 2, and the two would no longer describe the same entry. Since both operations report a missing entry with the same code, they stop at the same slot as long as the cache follows its interface.

The other ways to fail remain. Without a cache ReadEntry returns E_FAIL before any parameter is read, and a texture or material that is no shader still gives E_FAIL. A connected parameter whose name cannot be read, or whose name stands for no slot, is passed over as before. GetCachedPath still clears oPath first, and GetCachedImage still sets *oImage to null first. The comment saying that the first known name decides becomes false, so the new comment describes the order and the stop condition instead.

A test should connect one texture to two slots, keep an entry only for the second, and expect its path and its image. It should also pin down that the first slot wins when both have entries, that a path without an image in the first slot gives S_OK and null, that two empty slots give E_FAIL, and that another failure code from the first slot comes back unchanged without a second question to the cache.

@@ -40,11 +40,13 @@
   return noSlot;
 }
 
-/// The first known name among the material's parameters that the texture's shader is connected to decides.
-/// @param[out] oSlot 1 to 11, or 12 for none
-/// @return S_OK; E_FAIL when there is none, or one of the two is no shader or has no parameters
-HRESULT FindDefaultSlot(VelBaseUnknown& iMaterialShader, VelBaseUnknown& iTextureShader, std::uint32_t& oSlot) {
-  oSlot = noSlot;
+/// Reads the default slots that the texture's shader is connected to, in the order of the material's parameters, until
+/// one of them has an entry.
+/// @param[in] iRead takes a slot, 1 to 11; its E_FAIL means that the slot has no entry
+/// @return the first code of iRead that is not E_FAIL; E_FAIL when there is none, or one of the two is no shader or
+///         has no parameters
+template <class Read>
+HRESULT ReadDefaultSlots(VelBaseUnknown& iMaterialShader, VelBaseUnknown& iTextureShader, const Read& iRead) {
   const VelIRshShader_var hTexture(&iTextureShader);
   const VelIRshShader_var hMaterial(&iMaterialShader);
   if (!hTexture || !hMaterial) return E_FAIL;
@@ -53,36 +55,41 @@
     VelString name;
     if (FAILED(hParameter->GetConnection(hConnected.Receive())) || !hConnected) continue;
     if (!hConnected->IsEqual(hTexture.Get())) continue;
-    if (SUCCEEDED(hParameter->GetName(name))) oSlot = SlotOf(name);
-    if (oSlot != noSlot) return S_OK;
+    if (FAILED(hParameter->GetName(name))) continue;
+    const std::uint32_t slot = SlotOf(name);
+    if (slot == noSlot) continue;
+    if (const HRESULT code = iRead(slot); code != E_FAIL) return code;
   }
   return E_FAIL;
 }
 
 /// The way up: the texture's shader, the material's shader, the appearance.
-HRESULT FindEntry(VelBaseUnknown& iParameter, VelIRmaAppearanceCache_var& oCache, std::uint32_t& oSlot) {
+/// @param[in] iRead takes the appearance and a slot; its codes are as for ReadDefaultSlots
+/// @return as ReadDefaultSlots; E_FAIL also without an appearance
+template <class Read>
+HRESULT ReadEntry(VelBaseUnknown& iParameter, const Read& iRead) {
   const VelISpecObject_var hTexture = VelRshFather(iParameter);
   const VelISpecObject_var hMaterial = hTexture ? VelRshFather(*hTexture) : VelISpecObject_var();
   const VelISpecObject_var hAppearance = hMaterial ? VelRshFather(*hMaterial) : VelISpecObject_var();
-  oCache = VelIRmaAppearanceCache_var(hAppearance);
-  return oCache ? FindDefaultSlot(*hMaterial, *hTexture, oSlot) : E_FAIL;
+  const VelIRmaAppearanceCache_var hCache(hAppearance);
+  if (!hCache) return E_FAIL;
+  return ReadDefaultSlots(*hMaterial, *hTexture, [&](std::uint32_t iSlot) { return iRead(*hCache, iSlot); });
 }
 
 }  // namespace
 
 HRESULT VelRshParameterTexture::GetCachedPath(VelUnicodeString& oPath) {
   oPath.Clear();
-  VelIRmaAppearanceCache_var hCache;
-  std::uint32_t slot = noSlot;
-  VEL_RETURN_IF_FAILED(FindEntry(*this, hCache, slot));
-  return hCache->GetPath(slot, oPath);
+  return ReadEntry(*this, [&oPath](VelIRmaAppearanceCache& iCache, std::uint32_t iSlot) {
+    return iCache.GetPath(iSlot, oPath);
+  });
 }
 
 HRESULT VelRshParameterTexture::GetCachedImage(VelPixelImage** oImage) {
   if (oImage == nullptr) return E_FAIL;
   *oImage = nullptr;
-  VelIRmaAppearanceCache_var hCache;
-  std::uint32_t slot = noSlot;
-  VEL_RETURN_IF_FAILED(FindEntry(*this, hCache, slot));
-  return hCache->GetImage(slot, oImage);
+  // An entry of a path alone ends the search as well, so that path and image are always those of one slot.
+  return ReadEntry(*this, [oImage](VelIRmaAppearanceCache& iCache, std::uint32_t iSlot) {
+    return iCache.GetImage(iSlot, oImage);
+  });
 }
